Rotating a refresh token marks it as used before the next pair of tokens has been generated. If the random source fails at that moment, the client gets no new pair, and the token it still holds is already spent. Presenting that token again counts as reuse, which ends the whole session. A failure while generating the next pair should leave the presented refresh token unspent, so that the client can try again. The new pair's lifetimes should also count from the same clock reading that the rotation uses for its expiry check. Successful sign-in and rotation should otherwise work as they do now.

The problem is the order of work at the end of `rotate`. Once the expiry and revocation check passes, it calls `tokens.markUsed(digest, now)` and only then calls `issueInSession`, which generates the two random tokens, hashes them and stores them. `randomToken` is documented to throw `std::runtime_error` when OpenSSL's CSPRNG fails. The first thing that can fail for reasons outside the database therefore runs after the first write.

Suppose a client presents a valid refresh token R1 and the random source fails. Under the present lines R1 is marked used, `randomToken` throws, and no pair is returned. If the client presents R1 again, the contract of `rotate` treats a used token as a copy in other hands and ends the whole session. The user then has to sign in again because of a passing server error. With generation moved ahead of `markUsed`, the same exception leaves `rotate` before anything is written about R1, and a second attempt can succeed. A transaction around the call would also undo the mark, if the route opens one and rolls it back on an exception. That still has to be checked, but `rotate` should not depend on it.

There is a smaller flaw in the same place. `rotate` compares `token->expiresAt` with its own `now`, while `issueInSession` reads the clock again for the new expiry times. Take an access lifetime of 15 minutes, a first reading of 1,000,000 and a second reading of 1,000,001. The present lines store the access token with expiry 1,000,901, although the rotation was judged at 1,000,000. With one reading, the access token expires at 1,000,900 and the refresh token at 3,592,000, which is 2,592,000 seconds after `now`.

I split the work of `issueInSession` into two steps. `preparePair` takes `now` and the access lifetime and builds everything in memory: both tokens, both digests and both expiry times. `storePair` only passes these values to `addToken`. `rotate` can then prepare, mark the old token used and store, in that order. `issueInSession` keeps its declared signature and runs the two steps back to back, so opening a session and rotating share the same rules for lifetimes and digests.

The shorter alternative is to call `issueInSession` first and `markUsed` second. I do not want that, because the successor pair would then be in the database while the old token still counts as unused. An error between the two writes would leave both in force. Preparing in memory lets the old token be spent before its successor is stored, as it is today. It also means that a database error during `storePair` can still follow the mark, so what I promise covers generating the pair and not the database writes.

The helpers fit in an unnamed namespace, because they need no access to private members. `preparePair` gets `accessLifetime_` as an argument and reads the public `TokenService::kRefreshLifetime`. It fills `expiresInMinutes` from the same lifetime with the cast that `accessMinutes()` uses, so clients receive the same number. The conversions from minutes and hours to seconds are exact, so constructing `std::chrono::seconds` directly gives the same values as the present `duration_cast`.

For a successful call, little can be noticed from outside. The access token is still generated and stored before the refresh token, both rows keep their `TokenKind`, and the new pair joins `token->owner.sessionId`. A rejected token still returns before any random bytes are drawn, because the preparation comes after the last check. The one difference in stored values is the expiry after a rotation, when the clock passes into another second between the two present readings.

A test for the time part can use a `Clock` that advances by one second on each reading, and check that the rotated access token's expiry is the rotation's own reading plus the lifetime. With a clock that stands still, old and new expiry values are equal, so existing tests that move time by hand should not be affected. The failure case is harder to pin down, because `randomToken` is a free function with no visible way to make it fail on demand. If the test build can replace it, the test should let it throw once during `rotate`, then present the same refresh token again and expect a new pair for the same user.

@@ -2,7 +2,8 @@
  * Issues and rotates sign-in tokens through the token repository. Each access and refresh pair is
  * random and is stored only as SHA-256 digests, together with its session id and expiry. Every
  * check hashes the presented token before looking it up. Sessions group the pairs, so revoking a
- * session ends every token in it.
+ * session ends every token in it. Rotation makes the next pair in full before it spends the
+ * presented refresh token.
  */
 #include "domain/token_service.h"
 
@@ -11,6 +12,38 @@
 #include "storage/token_repository.h"
 
 namespace zuvo::devbackend {
+
+namespace {
+
+// A complete pair that is not stored yet: what the client gets, and what the repository keeps.
+struct PreparedPair {
+    IssuedTokens issued;
+    std::string accessDigest;
+    std::string refreshDigest;
+    std::int64_t accessExpiresAt = 0;
+    std::int64_t refreshExpiresAt = 0;
+};
+
+// Generates and hashes both tokens in memory; writes nothing. Throws when the random source fails.
+PreparedPair preparePair(std::int64_t now, std::chrono::minutes accessLifetime) {
+    PreparedPair pair;
+    pair.issued =
+        IssuedTokens{randomToken(), randomToken(), static_cast<int>(accessLifetime.count())};
+    pair.accessDigest = sha256Hex(pair.issued.accessToken);
+    pair.refreshDigest = sha256Hex(pair.issued.refreshToken);
+    // Both lifetimes count from the same now. For example, with 15 minutes the access token
+    // expires at now + 900 s and the refresh token at now + 2,592,000 s (720 hours).
+    pair.accessExpiresAt = now + std::chrono::seconds(accessLifetime).count();
+    pair.refreshExpiresAt = now + std::chrono::seconds(TokenService::kRefreshLifetime).count();
+    return pair;
+}
+
+void storePair(TokenRepository& tokens, std::int64_t sessionId, const PreparedPair& pair) {
+    tokens.addToken(pair.accessDigest, sessionId, TokenKind::access, pair.accessExpiresAt);
+    tokens.addToken(pair.refreshDigest, sessionId, TokenKind::refresh, pair.refreshExpiresAt);
+}
+
+} // namespace
 
 TokenService::TokenService(const Clock& clock, std::chrono::minutes accessLifetime)
     : clock_(clock), accessLifetime_(accessLifetime) {}
@@ -40,9 +73,13 @@
     }
     if (token->expiresAt <= now || token->sessionRevoked)
         return std::nullopt;
+    // Made before the first write, so a failing random source leaves the presented token unspent
+    // and the client can present it again.
+    const PreparedPair next = preparePair(now, accessLifetime_);
     // Only the refresh token is spent, and the new pair joins the same session id.
     tokens.markUsed(digest, now);
-    return std::make_pair(token->owner.userId, issueInSession(connection, token->owner.sessionId));
+    storePair(tokens, token->owner.sessionId, next);
+    return std::make_pair(token->owner.userId, next.issued);
 }
 
 std::optional<TokenOwner> TokenService::ownerOfAccessToken(Connection& connection,
@@ -56,17 +93,9 @@
 
 IssuedTokens TokenService::issueInSession(Connection& connection, std::int64_t sessionId) const {
     TokenRepository tokens(connection);
-    const std::int64_t now = clock_.nowSeconds();
-    // Both lifetimes count from the same now. For example, with 15 minutes the access token
-    // expires at now + 900 s and the refresh token at now + 2,592,000 s (720 hours).
-    IssuedTokens issued{randomToken(), randomToken(), accessMinutes()};
-    tokens.addToken(sha256Hex(issued.accessToken), sessionId, TokenKind::access,
-                    now +
-                        std::chrono::duration_cast<std::chrono::seconds>(accessLifetime_).count());
-    tokens.addToken(sha256Hex(issued.refreshToken), sessionId, TokenKind::refresh,
-                    now +
-                        std::chrono::duration_cast<std::chrono::seconds>(kRefreshLifetime).count());
-    return issued;
+    const PreparedPair pair = preparePair(clock_.nowSeconds(), accessLifetime_);
+    storePair(tokens, sessionId, pair);
+    return pair.issued;
 }
 
 } // namespace zuvo::devbackend
